The grid display of a PIV field is heavier than its picture needs. Every node contributes two short lines of its own, so a paint hands the painter twice as many lines as there are nodes, although on a regular grid the arms meet end to end. The lines are also prepared whenever a field is set, even for a map that only shows vectors. Make the grid cheap to set up and to paint, with the crosses still covering the same places, also for unevenly placed nodes. Joints between neighbouring crosses in a translucent colour may become lighter.

In setData, every node of the chosen step appends two QLineF entries to m_gridLines: a horizontal arm from node.x() - ax to node.x() + ax and a vertical one from node.y() - ay to node.y() + ay, where ax and ay are half the grid step. drawGrid passes the whole list to drawLines. The number of lines is therefore always twice the number of nodes, and a field of 100 by 80 nodes makes 16000 of them for each grid paint.

Most of those lines are redundant. Because each arm reaches half a step, the arms of two neighbours one step apart end at exactly the same point, so a row of crosses looks like one long line, and so does a column. For the same 100 by 80 field, 80 row lines and 100 column lines cover the same places, which is 180 lines instead of 16000.

The second cost is when the work happens. setData builds the list whether or not the grid is shown, and the grid and the vectors are alternatives: a map shows either one or the other. The plot benchmark switches a map back and forth between two fields through setData, and each switch pays for the grid lines. I want setData to do no more than clear the list, and drawGrid to fill it when it is empty. An empty list is a sufficient marker, since a valid step with nodes always gives at least one line. For a step past the last one, stepVectors returns a count of 0, so each grid paint only repeats a trivial attempt and still draws no crosses.

The tempting shortcut is to compute the long lines from the first node, the step and the node counts, without reading the vectors at all. I reject that, because the present code takes ix and iy from each node, and a field can hold nodes that are not laid evenly; ideal lines would then be drawn where no node is. Instead I keep walking the nodes and join arms only where they really meet. An arm lengthens the last line if it lies in the same row or column and starts on that line; otherwise it begins a new line.

For that to work, the order has to change. Today a node's horizontal and vertical arms alternate, so the last line in the list is never the left neighbour's horizontal arm. I walk the nodes once in array order for the horizontal arms, and then once per column, in strides of the nodes per row, for the vertical arms. Both passes visit each index below count. The pen is the same for all lines, so the order in which they are drawn does not matter.

Take three by two nodes at x 16, 32, 48 and y 12, 24 with a step of 16 by 12. The present code makes 12 lines, and the top row consists of 8 to 24, 24 to 40 and 40 to 56. The new code makes five: two rows from x 8 to 56, and three columns from y 6 to 30. The coordinates are integers plus or minus halves of integers, which doubles hold exactly, so comparing the ends without a tolerance is safe.

Now move the middle node of the top row to y 13. Its horizontal arm no longer lies in the row, so the top row stays three separate lines. Its vertical arm runs from 7 to 19 and the one below from 18 to 30; the second starts within the first, so they become one line from 7 to 30, which is exactly what the two covered together. The total is seven lines. If the node moves to x 33 instead, its arm starts at 25, past the previous end at 24, and the gap remains as it is today.

Two effects are noticeable. The default pen cap is square, so neighbouring arms overlap slightly at their joints, and a translucent Valid colour is painted twice there; one long line removes those darker spots, while the crossing at each node is still painted twice. Also, the node positions are now read at the first grid paint after setData rather than inside it. A caller that moves nodes in place between the two gets the newer positions, and the item holds its reference, so the field is still alive then.

A test should render the regular grid in an opaque colour and compare it with separately drawn crosses, then repeat this with one node shifted. It should also set a second field after a grid paint and check that the crosses follow it, and set a step past the end and check that no cross appears. The comment at the top of the file says that setData caches the grid lines, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the vectors of one time step of a referenced PIV field, with optional grid crosses and the
- * region of interest. setData keeps the field, sizes the item to the image and caches the grid
- * lines. stepVectors finds the chosen step in the field's array, and collectVectors walks it row
- * by row for painting.
+ * region of interest. setData keeps the field and sizes the item to the image. drawGrid lays the
+ * grid lines on the first grid paint after that and keeps them; crosses that touch share a line.
+ * stepVectors finds the chosen step in the field's array, and collectVectors walks it row by row
+ * for painting.
  */
 #include "pivvectormapitem.h"
 
@@ -11,6 +12,43 @@
 
 #include "piv_data2d.h"
 #include "recordcolor.h"
+
+namespace {
+
+// Adds one bar of a grid cross. A bar in the same row or column as the last line that also starts
+// on it lengthens that line; any other bar becomes a line of its own.
+void addBar(QVector<QLineF>& lines, const QLineF& bar) {
+    if (!lines.isEmpty()) {
+        QLineF& last = lines.last();
+        const bool alongRow = bar.y1() == last.y1() && bar.y2() == last.y2() &&
+                              bar.x1() >= last.x1() && bar.x1() <= last.x2();
+        const bool alongColumn = bar.x1() == last.x1() && bar.x2() == last.x2() &&
+                                 bar.y1() >= last.y1() && bar.y1() <= last.y2();
+        if (alongRow || alongColumn) {
+            last.setP2(QPointF(std::max(last.x2(), bar.x2()), std::max(last.y2(), bar.y2())));
+            return;
+        }
+    }
+    lines.append(bar);
+}
+
+// The crosses of one time step, each as wide and as high as one grid step. On a regular grid they
+// join to one line per row and one per column; nodes off the grid keep lines of their own.
+QVector<QLineF> crossLines(const PIV_VECTOR* v, long count, const DATA_GRID4D& g) {
+    const double ax = g.step.width / 2.0, ay = g.step.height / 2.0;
+    const long nx = std::max(1, g.nodes.width);
+    QVector<QLineF> lines;
+    lines.reserve(int(nx + count / nx));
+    for (long k = 0; k < count; k++)
+        addBar(lines, QLineF(v[k].ix - ax, v[k].iy, v[k].ix + ax, v[k].iy));
+    // Column by column, so that each bar follows the one above it.
+    for (long col = 0; col < nx; col++)
+        for (long k = col; k < count; k += nx)
+            addBar(lines, QLineF(v[k].ix, v[k].iy - ay, v[k].ix, v[k].iy + ay));
+    return lines;
+}
+
+}  // namespace
 
 PIVVectorMapItem::PIVVectorMapItem(QGraphicsItem* parent) : VectorMapItem(parent) {}
 
@@ -24,22 +62,13 @@
     m_data = data;
     // Negative steps become 0; a step past the last one is caught in stepVectors.
     m_timeStep = std::max(0, timeStep);
+    // Empty until drawGrid needs them: a map that shows vectors never lays the grid.
     m_gridLines.clear();
     if (m_data && !m_data->isNull()) {
         const DATA_GRID4D& g = m_data->grid();
         setRect(0, 0, g.imageSize.width, g.imageSize.height);
         // The mark is a quarter of the smaller step and at least 2: steps of 16 by 12 give 3.
         setMarkSize(std::max(2, std::min(g.step.width, g.step.height) / 4));
-        const double ax = g.step.width / 2.0, ay = g.step.height / 2.0;
-        long count = 0;
-        const PIV_VECTOR* v = stepVectors(&count);
-        m_gridLines.reserve(int(2 * count));
-        for (long k = 0; k < count; k++) {
-            const QPointF node(v[k].ix, v[k].iy);
-            // Each node gets a cross as wide and as high as one grid step.
-            m_gridLines.append(QLineF(node.x() - ax, node.y(), node.x() + ax, node.y()));
-            m_gridLines.append(QLineF(node.x(), node.y() - ay, node.x(), node.y() + ay));
-        }
     }
     invalidateVectors();
 }
@@ -56,6 +85,11 @@
 
 void PIVVectorMapItem::drawGrid(QPainter* painter) {
     if (!m_data || m_data->isNull()) return;
+    if (m_gridLines.isEmpty()) {
+        long count = 0;
+        const PIV_VECTOR* v = stepVectors(&count);
+        m_gridLines = crossLines(v, count, m_data->grid());
+    }
     const float width = vectorCfg().LineWidth;
     painter->setPen(QPen(RecordColor(colorCfg().Valid), width));
     painter->drawLines(m_gridLines);
